The archive tests leave gaps that a regression could slip through. Nothing checks the scroll value that has to survive a refill of the list. The double-click opens only one row, and the card's `Param` is read only after the card has closed, so a row stored too late would go unnoticed. The height and row rules are mostly checked away from their limits. Please cover the remembered scroll, opening each work's card with the right row in place while the card is up, an archive without works, and the values next to the limits. Existing behaviour must not change.

The archive helpers are small rules, and most of what can go wrong in them is an off-by-one comparison or a value stored at the wrong moment. The present checks are correct, but several of them sit far from the point where such a mistake would show. I want to move the coverage to those points without touching the program, so every expectation has to follow from what the archive header promises or from a check that already holds.

The clearest hole is the scroll value. Refilling the list is meant to keep both the selected row and the scroll position. `RowAfterRefill` has its own test, while `RememberArchiveScroll` and `RememberedArchiveScroll` have none here. The header names `MangaArchiveScroll` as the value behind them, and that is a field of `GameState`. A fresh state should therefore read 0, because an empty `Value` counts as 0. After remembering 76, both the getter and `g.MangaArchiveScroll` should give 76.

Since the value belongs to a game state, I also want to pin that it does not leak between games. `FreshState` installs its state for its own lifetime through a `StateScope`, so a second one in an inner block becomes the running game and hands back to the first when the block ends. The inner game should start at 0 even though the outer one remembers 76. Storing 5 in the inner game must leave 76 in the outer one. A helper that kept the scroll in a static variable would pass a plain round trip but fail this.

The double-click test has a subtler weakness. It calls `OpenWorkCard(2)` and then looks at `Param`. By that time the modal show has already returned, so an implementation that showed the card first and stored the row afterwards would still pass, although the player would have seen the wrong work. `ScriptedUi::On` runs a handler inside the show, which is the right moment to read `Param`. I prefer that to inspecting the event list, because a `UiEvent` carries the form and the mode but not the slot's values.

The order of the rows matters for that check. `Param` starts empty, and `Index()` turns empty into 0, so starting with row 0 would hide a late store on the first call. I open rows 1, 0 and 2 instead. A correct `OpenWorkCard` gives the handler 1, 0, 2. One that stores the row too late gives it 0, 1, 0, because each show sees what the previous call left behind. Under the present single call the same faulty version ends with `Param` at 2 and passes.

Ending on row 2 also lets the later expectation stand: the outside rows -1 and 3 must leave `Param` at 2. Only the number of cards shown changes there, from 1 to 3. The mode is still compared with `ui::Modal`, now after each opening, and I assert first that the event list is not empty so that `back()` is safe to call. The complete list of shown windows is still compared, so an extra window would fail as it does today.

An archive without works deserves its own test, because row 0 is a valid row in every other situation. With a fresh state the work count is empty and reads as 0, so rows -1, 0 and 1 are all outside it. Nothing should be shown, and the card's `Param` should remain empty. The three-work test cannot catch an implementation that treats row 0 as always present.

For the heights, 900 and 4500 are far from the minimum, and only 1300 itself is close. I add 1299, which must rise to 1300, and 1301, which must stay as it is. For the list, 300 gives 260 and 30 gives 0, so a rule that dropped to 0 somewhat too early would pass both. Inner heights of 41, 40 and 39 should give 1, 0 and 0, which fixes the point where the subtraction of 40 meets the floor.

The row rule gets the same treatment. Today row 5 of 8 is kept and row 8 falls back to 0, which leaves row 7, the last valid one, unchecked. A loop over rows 0 to 7 expects each to be kept, and row 9 joins row 8 in falling back. For an empty list only a remembered -1 is tried, and that would pass even if the function simply returned its argument. Remembered rows 0 and 5 with a count of 0 must give -1 as well. For the panels I add the states 12 and -1, just outside the numbers already tried, and both belong to `kNoPanel`.

Two pieces of housekeeping follow. The opening comment says only the last test needs game state and a scripted ui, which stops being true once the scroll test uses a `FreshState` and there are two double-click tests, so it has to describe the new split. The handler collects its rows in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All other helpers come from headers the tests already include, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the archive window's helpers and its double-click: which panel a work's state belongs to,
- * the scroll range of a panel in a viewport, the window and list heights, the row kept after the
- * list is refilled, and opening a work card. Only the last test needs game state and a scripted
- * ui.
+ * the scroll range of a panel in a viewport, the window and list heights, the row and the scroll
+ * value kept after the list is refilled, and opening a work card. The tests of the scroll value
+ * and of the double-click need game state; those of the double-click also need a scripted ui.
  */
 #include "production/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "production/archive_records.h"
 #include "support/fresh_state.h"
@@ -25,6 +27,7 @@
       {7, kSerialPanel},   {8, kSerialPanel},   {5, kOneShotPanel}, {10, kOneShotPanel}, {11, kOneShotPanel},
       {1, kOwnWorkPanel},  {2, kOwnWorkPanel},  {9, kOwnWorkPanel}, {4, kNoPanel},       {3, kNoPanel},
       {6, kNoPanel},       {0, kNoPanel},       {Value(), kNoPanel},
+      {12, kNoPanel},      {-1, kNoPanel},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelForState(c.state), c.panel) << c.state.Str();
 }
@@ -60,19 +63,43 @@
 // and falls no lower than 0.
 TEST(ArchiveTest, HeightFitAndTheListsHeight) {
   EXPECT_EQ(FitArchiveHeight(900), 1300);
+  EXPECT_EQ(FitArchiveHeight(1299), 1300);
   EXPECT_EQ(FitArchiveHeight(1300), 1300);
+  EXPECT_EQ(FitArchiveHeight(1301), 1301);
   EXPECT_EQ(FitArchiveHeight(4500), 4500);
   EXPECT_EQ(ArchiveListHeight(300), 260);
+  EXPECT_EQ(ArchiveListHeight(41), 1);
+  EXPECT_EQ(ArchiveListHeight(40), 0);
+  EXPECT_EQ(ArchiveListHeight(39), 0);
   EXPECT_EQ(ArchiveListHeight(30), 0);
 }
 
 // The selected row is kept while it lies inside the refilled list; -1 or a row past the end falls
 // back to 0, and an empty list gives -1.
 TEST(ArchiveTest, TheRowSelectedAfterTheListIsFilledAgain) {
-  EXPECT_EQ(RowAfterRefill(5, 8), 5);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(RowAfterRefill(row, 8), row);
   EXPECT_EQ(RowAfterRefill(-1, 8), 0);
   EXPECT_EQ(RowAfterRefill(8, 8), 0);
-  EXPECT_EQ(RowAfterRefill(-1, 0), -1);
+  EXPECT_EQ(RowAfterRefill(9, 8), 0);
+  for (int row : {-1, 0, 5}) EXPECT_EQ(RowAfterRefill(row, 0), -1) << row;
+}
+
+// The scroll value is 0 in a fresh game, the last one remembered replaces the one before, and
+// each game keeps its own.
+TEST(ArchiveTest, TheScrollValueRememberedForTheRefill) {
+  FreshState fresh;
+  EXPECT_EQ(RememberedArchiveScroll(), 0);
+  for (int scroll : {5, 0, 76}) {
+    RememberArchiveScroll(scroll);
+    EXPECT_EQ(RememberedArchiveScroll(), scroll);
+    EXPECT_EQ(fresh.g().MangaArchiveScroll, scroll);
+  }
+  {
+    FreshState other;
+    EXPECT_EQ(RememberedArchiveScroll(), 0);
+    RememberArchiveScroll(5);
+  }
+  EXPECT_EQ(RememberedArchiveScroll(), 76);
 }
 
 TEST(ArchiveTest, ADoubleClickOpensTheCardOfThatWorkOnly) {
@@ -80,15 +107,33 @@
   GameState& g = fresh.g();
   ScriptedUi ui;
   for (const char* title : {"一", "二", "三"}) AddWork(g, title, 1);
-  // The row goes into the card's Param and the card is shown modal.
-  OpenWorkCard(2);
+  // The row must be in the card's Param while the card is up, so it is read during the show. Row 0
+  // does not come first: an empty Param reads as 0 too.
+  std::vector<int> rowsShown;
+  ui.On(form::kWorkCard, [&] {
+    rowsShown.push_back(static_cast<int>(g.FormSlot[form::kWorkCard].Param.Index()));
+  });
+  for (int row : {1, 0, 2}) {
+    OpenWorkCard(row);
+    ASSERT_FALSE(ui.Events().empty());
+    EXPECT_EQ(ui.Events().back().number, ui::Modal);
+  }
+  EXPECT_EQ(rowsShown, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ui.Shown(), std::vector<int>(3, form::kWorkCard));
   EXPECT_EQ(g.FormSlot[form::kWorkCard].Param, 2);
-  ASSERT_EQ(ui.Shown(), std::vector<int>{form::kWorkCard});
-  EXPECT_EQ(ui.Events().back().number, ui::Modal);
   // Rows outside the three works open nothing and leave Param at the row opened before.
   for (int row : {-1, 3}) OpenWorkCard(row);
-  EXPECT_EQ(ui.ShownCount(form::kWorkCard), 1);
+  EXPECT_EQ(ui.ShownCount(form::kWorkCard), 3);
   EXPECT_EQ(g.FormSlot[form::kWorkCard].Param, 2);
+}
+
+// Without works even row 0 is no work: nothing is shown and the card's Param stays empty.
+TEST(ArchiveTest, ADoubleClickInAnEmptyArchiveOpensNothing) {
+  FreshState fresh;
+  ScriptedUi ui;
+  for (int row : {-1, 0, 1}) OpenWorkCard(row);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(fresh.g().FormSlot[form::kWorkCard].Param.IsEmpty());
 }
 
 }  // namespace
